The backup and restore windows have a fixed size, so a status message that needs more room than the window leaves is cut off, and the rows around it are squeezed. The messages this hurts most are failures, because the reason follows the headline and can run over several lines. A user should be able to read the whole message by mouse or by keyboard without the window changing size. Each new message should start at its beginning, short messages should look as they do now, and the Tab order should change only while there is something to scroll.

The status label sits directly in the root layout with a stretch of 1, and the window ends its construction with `setFixedSize(640, 310)`. The comment beside the label says that extra height goes to it and that it wraps long messages. Wrapping only helps while there is height to wrap into, and the fixed size puts a hard ceiling on that.

`showStatus` sets either the text alone or the text, a newline and the detail. The detail is where the length comes from. The restore window passes `r.error` there, and so does the backup window when a backup fails. According to `BackupStore.h`, the result for a copy that fails its check says so and names the newest good backup. Such a text can easily wrap over several lines.

A word-wrapped `QLabel` reports a height that follows its text, and the layout treats that height as a minimum. Once the minimums of all rows add up to more than the window has, `QBoxLayout` can only take height away from the rows. The label then clips its text, and the intro panel and path row may lose height as well. The cause is therefore the combination of a growing minimum and a window that cannot grow.

Take a failure headline plus a detail that wraps to twelve lines, with a line height of 18 pixels. The label asks for thirteen lines, which is 234 pixels. The window has 310 pixels, and the three gaps of 10 between the four rows leave 280 even before the margins. That leaves at most 46 pixels for the intro, the path row and the buttons together, so something has to be cut.

One answer is to let the window grow with its message or to make it resizable. I decide against that. A window that jumps in height when an operation fails moves its buttons under the mouse pointer, and a very long error could still run off a small screen. The fixed size is clearly deliberate, and other code or tests may rely on it, so I keep it.

Another answer is to replace the label with a read-only text edit. That does not fit, because `statusLabel()` returns a `QLabel *` and the class declares `m_lblMsg` as one. Putting the same label inside a `QScrollArea` keeps the accessor, the object name, the mouse selection and the no-translation mark, and it adds the missing scrolling. This file alone can do that.

The scroll area needs a few adjustments, so I give it a small subclass in the anonymous namespace. It has no frame, and neither the viewport nor the label fills its background, so a short message looks as it does today. With `setWidgetResizable(true)` the label still fills the area when its text fits, which leaves its wrapping and alignment as they are. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The size hints matter as much as the scrolling. The default `QScrollArea` hint follows the widget inside it, and its default minimum reserves room for scroll bars, which may be more than this window can spare. I override both to a height of two text lines, which is one headline and one line of detail. The stretch still hands the area all the remaining height, but its demand on the layout no longer depends on the message.

With the same thirteen-line message, the area now asks for 36 pixels instead of 234. The other rows keep the height they would have with a short message, the area takes what is left, and a vertical scroll bar reaches the rest. The window stays at 640 by 310. For a plain `提示：备份数据成功 14:05:09` the text fits, no scroll bar appears, and the label shows the same string as before.

Scrolling must also work without a mouse. `QAbstractScrollArea` already handles the arrow and page keys once it has focus, and I add Home and End for the two ends of the text. A permanent Tab stop on a status text would be a nuisance, though. The focus policy therefore follows the ranges of the two scroll bars: `Qt::StrongFocus` while either bar has somewhere to go, and `Qt::NoFocus` otherwise. I create the area between the path row's controls and the buttons, so its Tab stop falls there without an explicit order.

If the message becomes short while the area has focus, the policy changes but the focus stays until the user moves on. I prefer that to pushing the focus onto the next button, where a second press of Enter would trigger something the user did not choose. Keys that the area does not use, such as Enter and Escape, still go to the base class, which passes them on to the dialog. The default button and closing by Escape therefore continue to work.

Without a frame, nothing would show that the area has focus. I draw the style's own focus rectangle on the viewport, and the transparent label lets it show through. The focus events repaint the viewport, because the rectangle belongs to it and not to the outer widget. The area also takes the label's accessible name, so a screen reader has something to announce when the focus arrives.

One problem comes only with scrolling: a user who has read to the end of one error would see the next one from the middle. `showStatus` therefore puts both scroll bars back to 0 after it sets the text. The new range is worked out later, when the layout request is handled, but 0 is valid in the old range and in the new one, so the order is safe. The horizontal bar is included because a long path without a break point can be wider than the area.

A test should show the window, pass a detail of many lines and, once events are processed, check that the window is still 640 by 310, that the vertical bar has a maximum above 0 and that the area accepts focus. It should then scroll to the end, send a short message, and expect the bar at 0 and the focus policy back at `Qt::NoFocus`. It should also check that `statusLabel()->text()` equals the text and detail joined by a newline, since callers get exactly that today.

@@ -2,8 +2,10 @@
  * Builds the window frame shared by the backup and restore dialogs and wires its buttons;
  * subclasses supply the chooser and the action through the two pure virtual handlers. The
  * constructor lays out an intro panel, a path row (label, edit, folder button), a stretching
- * status label and a right-aligned row of open, action and close buttons. Messages reach the
- * status label through showStatus, in the form stamped builds. The open button opens the
+ * status area and a right-aligned row of open, action and close buttons. The status area holds
+ * the status label and scrolls it when a message needs more room than the fixed window leaves.
+ * Messages reach the status label through showStatus, in the form stamped builds, and each one
+ * is shown from its beginning. The open button opens the
  * configured backup folder or the fallback folder.
  */
 #include "BackupWindowBase.h"
@@ -15,14 +17,21 @@
 #include "GlobalHelper.h"
 #include "LanguageHelper.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +74,80 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Holds the status label and scrolls it when a message does not fit. While everything fits it
+// looks like the bare label and is no Tab stop.
+class StatusArea : public QScrollArea
+{
+public:
+    StatusArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setAccessibleName(label->accessibleName());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the window's own is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+    }
+
+    // Two lines, a message and its detail, whatever the label holds: a long message must not
+    // take height from the other rows of the window.
+    QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), twoLines()); }
+    QSize minimumSizeHint() const override { return QSize(0, twoLines()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class knows the arrow and page keys only, and leaves the rest to the dialog.
+        QScrollBar *bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // There is no frame to show the focus, so the style's focus rectangle does.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = viewport()->rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    int twoLines() const { return 2 * fontMetrics().lineSpacing(); }
+
+    void followRange()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
 } // namespace
 
 BackupWindowBase::BackupWindowBase(const QString &caption, const QString &intro, const QString &pathCaption,
@@ -101,6 +184,9 @@
     m_lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblMsg->setAccessibleName(QStringLiteral("提示"));
     LanguageHelper::SetNoTranslate(m_lblMsg);
+    // Created before the buttons, so that its Tab stop, when it has one, comes before theirs.
+    auto *msgArea = new StatusArea(m_lblMsg, this);
+    msgArea->setObjectName(QStringLiteral("areaMsg"));
 
     m_btnOpen = new QPushButton(QStringLiteral("打开备份目录"), this);
     m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -135,8 +221,9 @@
     root->setSpacing(10);
     root->addWidget(m_lbl1);
     root->addLayout(pathRow);
-    // Stretch 1: any extra height goes to the status label, which wraps long messages.
-    root->addWidget(m_lblMsg, 1);
+    // Stretch 1: any extra height goes to the status area, whose label wraps long messages; what
+    // is still too tall is scrolled.
+    root->addWidget(msgArea, 1);
     root->addLayout(buttons);
 
     // The pure virtual handlers are reached through lambdas, so each call is dispatched at click
@@ -147,6 +234,7 @@
     connect(m_btnOpen, &QPushButton::clicked, this, &BackupWindowBase::btnOpenClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // The same size for every message: the status area scrolls instead of the window growing.
     setFixedSize(640, 310);
 }
 
@@ -162,6 +250,10 @@
 {
     // An empty detail leaves a single line; otherwise the detail follows on a second line.
     m_lblMsg->setText(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+    // The message before may have been scrolled; this one is read from its beginning.
+    auto *msgArea = findChild<QScrollArea *>(QStringLiteral("areaMsg"));
+    msgArea->verticalScrollBar()->setValue(0);
+    msgArea->horizontalScrollBar()->setValue(0);
 }
 
 void BackupWindowBase::btnOpenClick()
